The scheduler stops every recorded broadcast after a fixed 2 hours, so a long concert or a night programme is cut off, and a short show cannot be given a tighter limit. Let the user start the program with `--record-limit=<minutes>`, from 1 to 1440. Without the option the limit stays 2 hours. An unusable value must be reported on stderr and ignored, not stop the scheduler.

`main` constructs the `LaunchWatcher` with `{}` as its options, so each setting takes its default. For recordings that default is `BroadcastRecordings::kLimit`, which is 2 hours, and the comment above the construction says the same. `LaunchWatcher::Options` already has a `recordLimit` member in milliseconds, so the watcher can work with another limit. What is missing is a way for the user to supply one when the program starts.

A command-line option suits this best. A stored setting would touch the schedule section that both programs share, and that is too much for one number that only the scheduler uses. I considered `QCommandLineParser`, but its `process` ends the program on an option it does not know, and its `parse` reports failure for the whole command line. An autostart entry that passes some stray argument today should keep working, so I look through `QCoreApplication::arguments()` for this one option and leave other arguments alone.

The helper starts from `kLimit` and replaces it only with a whole number from 1 to 1440, so a recording can last a day at most. The upper bound also keeps a mistyped figure from leaving a recording running for weeks. When the value is unusable I print a line on stderr and carry on, because this program has no window and is probably started at login. Exiting there would silently cost the user every scheduled broadcast, which is far worse than a recording with the wrong length. The form `--record-limit 90`, with a space, deserves the same message: the bare option has no value after an equals sign, so it is reported instead of being quietly passed over. If the option appears more than once, the last usable value counts.

With no option, the watcher gets 7,200,000 ms, exactly as it does with `{}`. With `--record-limit=90`, the present code still records for up to 2 hours, while the new code sets `recordLimit` to 5,400,000 ms. With `--record-limit=0` or `--record-limit=2h`, the limit remains 2 hours and stderr names the argument that was ignored. `--record-limit=1440` is accepted and `--record-limit=1441` is not. The other members of `Options` keep their defaults, so confirming launches and looking at the players work as before.

The comment about 2 hours has to change too, since that figure becomes only the default. A check should pin down both bounds, the missing value, text that is not a number, a repeated option and an unrelated argument. The helper sits in the anonymous namespace, so such a check has to run the program itself; the messages on stderr are easy to observe that way, whereas the accepted limit shows only in when a player is asked to stop recording.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <chrono>
 #include <cstdio>
 
 #include "common/datevalue.h"
@@ -28,6 +29,31 @@
     }
     QDir().mkpath(folder);
     return folder + u"/LyrevaneScheduler.lock"_s;
+}
+
+// The longest a broadcast is recorded: "--record-limit=<minutes>" (the last usable one
+// counts), else the default. An unusable value is reported and ignored, so that a typing
+// mistake does not cost the user the scheduled broadcasts.
+std::chrono::milliseconds recordLimit(const QStringList& arguments) {
+    constexpr int kMaxMinutes = 24 * 60;
+    const QString option = u"--record-limit"_s;
+    std::chrono::milliseconds limit = lyrevane::BroadcastRecordings::kLimit;
+    for (const QString& argument : arguments) {
+        if (argument != option && !argument.startsWith(option + u'=')) {
+            continue;
+        }
+        bool isNumber = false;
+        const int minutes = argument.section(u'=', 1).toInt(&isNumber);
+        if (!isNumber || minutes < 1 || minutes > kMaxMinutes) {
+            std::fprintf(stderr,
+                         "LyrevaneScheduler: ignoring %s: expected --record-limit=<minutes>, "
+                         "1 to %d\n",
+                         argument.toLocal8Bit().constData(), kMaxMinutes);
+            continue;
+        }
+        limit = std::chrono::minutes(minutes);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -55,8 +81,11 @@
     // A broadcast that a player already plays is not launched again; a launch counts once a
     // player plays it; otherwise it is retried (in a player that tries its stream or plays
     // nothing, else a new one), then reported. Without a session bus it is launched once.
-    // A broadcast to be recorded is recorded by the player that plays it, for up to 2 hours.
-    lyrevane::LaunchWatcher launches(launcher, clock, {}, [](const QString& line) {
+    // A broadcast to be recorded is recorded by the player that plays it, for up to 2 hours
+    // or the time given with --record-limit.
+    lyrevane::LaunchWatcher::Options options;
+    options.recordLimit = recordLimit(QCoreApplication::arguments());
+    lyrevane::LaunchWatcher launches(launcher, clock, options, [](const QString& line) {
         std::fprintf(stderr, "LyrevaneScheduler: %s\n", line.toLocal8Bit().constData());
     });
     lyrevane::SchedulerService service(
